When a case faults or traps, step_harness ends the run with one stderr line giving the signal number and the instruction word. That is too little to repeat the failure, because the same word can occur in many cases with different random registers. After that line, stderr should also give the case's position in the input counted from 0, its seed, the address the signal reports, and the registers the case started with: general, floating-point, cr, xer, lr, ctr and fpscr. Keep the existing line, the exit status and the stdout records as they are.

When a case raises a signal, onSignal builds one line from a template, filling in two digits for the signal and eight hex digits for the instruction word held in s_current. It then writes that line to descriptor 2 and exits with status 2. Those two values are all that a person gets. The word tells me which registers the instruction names, but not what those registers hold, and a fault on a load or store depends mostly on the contents.

The cause is that s_current keeps a copy of the instruction word and nothing else. The loop sets it just before stepRun, so at the moment of the signal the harness has forgotten which case it is running. The rest of the case is still in memory, though. s_cases holds the batch, and each struct StepCase carries the instruction, the seed that fills the window and the complete starting state. The handler only needs to know which element to read.

I therefore make s_current a pointer to the running case and add s_currentIndex for its position in the whole input. An index within the batch would not be enough for the reader, because the batch size is a detail of the harness: kStepBatch is 4096, and the fifth case of the second batch is case 4100 of the input. The loop can store done + k, where done counts the cases of the earlier batches. The pointer finds the data and the number lets a person find the record.

One alternative is to leave the handler alone and print every case before it runs. That would produce a great deal of text for runs that succeed, and it would have to be flushed each time to survive the direct exit. Another is to send a failure record on stdout, but the test that reads stdout expects StepState records followed by the changed flag, so a new kind of record would alter that format. Extending the stderr text leaves stdout as it is, and it costs two small stores per case.

The handler works under an unusual constraint, which its comment explains: the case's registers are random, r2 and r13 included, so it must not rely on the C library. That rules out snprintf for the longer text. I write three small formatters for text, eight-digit hex and decimal, and none of them calls a library function. Each one takes the place to write and returns the place after what it wrote, so the report is built by passing a single pointer along. This also removes the fixed offsets 21, 22 and 39 into the template, which would be hard to maintain in a text of fifteen lines.

The buffer becomes static instead of a local array initialised from a literal. A large initialised local could make the compiler emit a memcpy call, and I prefer not to invite that inside this handler. The longest possible report follows from its layout: 48 bytes for the first line, at most 49 for the case line, 67 for the special registers, 312 for four rows of general registers and 624 for eight rows of floating-point registers. That is 1100 bytes, so 2048 leaves ample room without any bounds checks in the formatters.

The address comes from siginfo_t, so the handler has to be installed through sa_sigaction with SA_SIGINFO added to SA_ONSTACK. For a bad load or store, si_addr is the data address. For an illegal instruction or a trap it is normally the address of the instruction itself. I label the field simply "address", because its meaning depends on the signal printed on the line above. I do not take the program counter from the ucontext, since its layout differs between C libraries and the instruction word is already reported.

Take the word 90640000, which is stw r3,0(r4), as case 4100 with seed 7 and 80200000 in r4, and assume nothing is mapped at that address. Under the present lines stderr shows "step_harness: signal 11 at instruction 90640000" and stops there. Under the new lines that same line comes first, and the next one reads "case 4100 seed 00000007 address 80200000", indented by two spaces. The first gpr row then shows 80200000 in its fifth column, which explains the fault at once.

A trap in the very first case checks the other end of the range. For 7FE00008 the present text is "step_harness: signal 05 at instruction 7FE00008", and that line stays. The case number is then 0. The decimal formatter starts with a unit of 1, does not enlarge it for the value 0, and writes a single digit. For the largest 32-bit value the unit stops at 1000000000, because the quotient there is 4, so the multiplication does not overflow.

A signal that arrives before any case has started also needs a defined result. Today s_current is zero at that point and the line shows instruction 00000000. I initialise the pointer to s_cases, which is static and therefore zero until input is read into it, so such a report still shows 00000000 and the handler never follows a null pointer.

The floating-point registers are 64 bits wide, so I print each one as two hex halves joined by an underscore, four to a row. Printing the raw bits matters because a decimal rendering could lose a NaN payload or the sign of a zero. The general registers go eight to a row, which keeps both tables the same width. Together with the seed and the special registers, this is the entire input of the case.

A test should feed a few harmless cases followed by one that faults. It should pin down the unchanged first line, the case number, the seed, the address, a distinctive value in one gpr and one fpr, and exit status 2. Placing the faulting case beyond the first 4096 would also catch a number that restarts with each batch. The kernel calls keep their form and take only a new pointer and length, with the length computed before the argument registers are loaded so that no other work disturbs them.

@@ -1,13 +1,42 @@
 /* Runs one PowerPC instruction per case on a register state and a memory
  * window read from stdin, and writes the state after it to stdout. Cases
  * run in batches: each batch writes one code slot per case, so the
- * translator sees each slot once. */
+ * translator sees each slot once. A case that raises a signal ends the run,
+ * and stderr then describes that case. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include "step_case.h"
+
+/* Text for the signal report: each writes at `at` and returns the end. They
+ * run on a case's random registers, so they call no library function. */
+static char* putText(char* at, const char* text)
+{
+    while (*text)
+        *at++ = *text++;
+    return at;
+}
+
+static char* putHex(char* at, const char* label, uint32_t value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    at = putText(at, label);
+    for (int k = 0; k < 8; ++k)
+        *at++ = kHex[(value >> (28 - 4 * k)) & 15];
+    return at;
+}
+
+static char* putDecimal(char* at, uint32_t value)
+{
+    uint32_t unit = 1;
+    while (value / unit >= 10)
+        unit *= 10;
+    for (; unit != 0; unit /= 10)
+        *at++ = (char)('0' + value / unit % 10);
+    return at;
+}
 
 /* step_harness.S */
 extern void stepRun(uint32_t slot);
@@ -20,23 +49,45 @@
 
 static struct StepCase s_cases[kStepBatch];
 
-static volatile uint32_t s_current; /* the instruction word running */
+static const struct StepCase* volatile s_current = s_cases; /* the case running */
+static volatile uint32_t s_currentIndex; /* its position in the whole input, from 0 */
 
-/* A case that faults or traps names its instruction and ends the run. The
- * case's registers are all random (r2 and r13 included), so this runs on its
- * own stack and calls the kernel directly instead of through the C library. */
-static void onSignal(int sig)
+static char s_report[2048]; /* the longest report takes 1100 bytes */
+
+/* A case that faults or traps reports its instruction, its position, its seed
+ * and the registers it started with, and ends the run. The case's registers
+ * are all random (r2 and r13 included), so this runs on its own stack and
+ * calls the kernel directly instead of through the C library. */
+static void onSignal(int sig, siginfo_t* info, void* context)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    char text[] = "step_harness: signal 00 at instruction XXXXXXXX\n";
-    text[21] = (char)('0' + sig / 10);
-    text[22] = (char)('0' + sig % 10);
-    for (int k = 0; k < 8; ++k)
-        text[39 + k] = kHex[(s_current >> (28 - 4 * k)) & 15];
+    (void)context;
+    const struct StepCase* const c = s_current;
+    const struct StepState* const in = &c->state;
+    char* at = putText(s_report, "step_harness: signal ");
+    *at++ = (char)('0' + sig / 10);
+    *at++ = (char)('0' + sig % 10);
+    at = putHex(at, " at instruction ", c->insn);
+    at = putText(at, "\n  case ");
+    at = putDecimal(at, s_currentIndex);
+    at = putHex(at, " seed ", c->seed);
+    at = putHex(at, " address ", (uint32_t)(uintptr_t)info->si_addr);
+    at = putHex(at, "\n  cr ", in->cr);
+    at = putHex(at, " xer ", in->xer);
+    at = putHex(at, " lr ", in->lr);
+    at = putHex(at, " ctr ", in->ctr);
+    at = putHex(at, " fpscr ", in->fpscr);
+    for (int k = 0; k < 32; ++k)
+        at = putHex(at, k % 8 == 0 ? "\n  gpr " : " ", in->gpr[k]);
+    for (int k = 0; k < 32; ++k) {
+        at = putHex(at, k % 4 == 0 ? "\n  fpr " : " ", (uint32_t)(in->fpr[k] >> 32));
+        at = putHex(at, "_", (uint32_t)in->fpr[k]);
+    }
+    *at++ = '\n';
+    const long length = at - s_report;
     register long r0 __asm__("r0") = 4; /* write */
     register long r3 __asm__("r3") = 2;
-    register long r4 __asm__("r4") = (long)text;
-    register long r5 __asm__("r5") = sizeof text - 1;
+    register long r4 __asm__("r4") = (long)s_report;
+    register long r5 __asm__("r5") = length;
     __asm__ volatile("sc" : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5) : : "cr0", "memory");
     register long e0 __asm__("r0") = 1; /* exit */
     register long e3 __asm__("r3") = 2;
@@ -62,7 +113,7 @@
     }
     stack_t alt = {.ss_sp = s_signalStack, .ss_size = sizeof s_signalStack};
     sigaltstack(&alt, NULL);
-    struct sigaction sa = {.sa_handler = onSignal, .sa_flags = SA_ONSTACK};
+    struct sigaction sa = {.sa_sigaction = onSignal, .sa_flags = SA_ONSTACK | SA_SIGINFO};
     for (int sig = SIGILL; sig <= SIGSEGV; ++sig)
         sigaction(sig, &sa, NULL);
 
@@ -102,7 +153,8 @@
             const uint64_t fpscr = in->fpscr;
             memcpy((void*)(kState + 0x198), &fpscr, 8);
             stepFillWindow(window, s_cases[k].seed);
-            s_current = s_cases[k].insn;
+            s_current = &s_cases[k];
+            s_currentIndex = done + k;
             stepRun(kStepSlots + kStepSlotSize * k);
 
             struct StepState out;
